When handing a message to the mail program fails, the user learns too little or the wrong thing. If xdg-email is found but cannot start, the text says it was not found and advises installing xdg-utils. If an attachment cannot be prepared, no cause is given. If xdg-email is killed midway, nothing appears at all. Each of these failures should tell the user what happened, with the system's reason for the first two. When the hand-over returns false, the temporary attachment copies already made for that message should be cleaned up as well.

The clearest fault is in the start failure. By the time waitForStarted returns false, findExecutable has already located xdg-email, yet the error is NoMailProgramText() followed by process->errorString(). NoMailProgramText() says that the command was not found and tells the user to install xdg-utils, which is wrong advice for somebody who has the package. The appended system reason then contradicts the sentence in front of it.

The attachment failure has the opposite problem: its text is correct but empty of information. AttachablePath returns an empty string when the temporary folder cannot be created, when the temporary path itself holds an awkward character, and when the copy fails. The caller cannot tell these cases apart, so it can only say that the file could not be prepared. A full disk and an unreadable source file look the same to the user, although they need different remedies.

The third gap is in the finished handler, which reports only a NormalExit with a non-zero code. If a signal ends xdg-email, the status is CrashExit and the handler just frees the process. The hand-over has already returned true by then, so the user may wait for a compose window without being told anything.

The reason has to come out of AttachablePath, but its two-argument form is declared in the header and the tests call it, so that signature stays. I put the work in a file-local overload with a reason pointer and let the public function call it and drop the reason. Deducing the cause in HandOverToMailProgram after the fact would mean repeating the checks, and the error held by the failed file or folder object would be lost by then.

For the copy I use a QFile object and its copy member instead of the static call, because errorString() is then available on that object. QTemporaryDir offers errorString() too, so the folder failure can name the folder and the system's cause. A temporary path with an awkward character is no system error, so it gets a text of its own. The existing sentence 1905 stays at the front, and the reason follows after a space, the same way the start failure already joins its parts.

Take "/home/ana/a,b.jpg" as an attachment that cannot be read, with "/tmp" as the temporary folder. Today the user sees only: Não foi possível preparar o arquivo "/home/ana/a,b.jpg" para envio. With the new behaviour the same sentence is followed by the error string of QFile, which probably says that the file cannot be opened for input. If "/tmp" refuses a new folder instead, the addition names "/tmp" and gives the system's cause.

For the start failure, take an executable "/usr/local/bin/xdg-email" whose interpreter is missing. At present the message claims that xdg-email was not found and recommends xdg-utils, and then adds the process error. The new text says that "/usr/local/bin/xdg-email" was found but could not be started, followed by the same error string. NoMailProgramText() remains for the case it describes, an empty result from findExecutable.

Giving up a message also leaves files behind. The folder's auto-removal is switched off because the mail program reads the copy later, which is right on success. If the third attachment fails, though, copies of the first two stay in the temporary folder, and a failed start leaves them all. I therefore collect the copies and discard them on both paths that return false after preparation begins. A path equal to the file's own absolute path is the user's file and must never enter that list. As a second safeguard, the cleanup removes one file and then calls rmdir, which refuses a folder that is not empty.

I do not extend the cleanup to a failure reported after the start. At that point a mail program may already have been launched and may still read the attachment, and a non-zero exit or a signal does not prove otherwise. Deleting the copy there could break a message the user is still writing.

Reporting CrashExit needs care at shutdown. The process object is a child of the application, and a QProcess destroyed while running kills its program and waits for it, which can emit finished with CrashExit. If the user quits while the mail program keeps xdg-email alive, the handler would try to open a message box during the destruction of the application. QCoreApplication::closingDown() identifies that moment, so the new message is skipped then. The same emission can happen when a start merely times out after 10000 milliseconds and the object is deleted. I disconnect the process before deleting it, so the user gets the returned error and no second box. The copies are discarded after the deletion, when the program can no longer be using them.

The new sentences go through BatchText like the others, with numbers 1920 to 1923 in section 6000. It still has to be checked that no other part of the program uses these numbers, because a collision would show an unrelated text. A missing text is written to the language file with its default, so existing language files need no preparation. The error strings from Qt may be in another language than the sentence before them, but that is already so for the process error today.

Tests should put an executable xdg-email with a nonexistent interpreter on PATH and check that the error contains its path and not the advice about xdg-utils. Another should pass one copyable file with a comma in its name and then a missing one with a comma, and check that the result is false, that the error goes beyond sentence 1905, and that no pictrova-mail folder is left while the first source file still exists. A script that kills itself with a signal should lead to the new message, if the test setup can observe ShowError. The existing hand-over of "/x.jpg", which expects success, has to keep passing, so I add no check that an attachment exists.

@@ -38,6 +38,23 @@
     return BatchText(1903, QStringLiteral("Não foi possível abrir o programa de e-mail: o comando xdg-email não foi encontrado. Instale o pacote xdg-utils."));
 }
 
+// For a program that was found but did not start. The system's reason follows the text.
+QString StartFailedText(const QString& program, const QString& reason)
+{
+    return FormatText(BatchText(1920, QStringLiteral("O comando \"%s\" foi encontrado, mas não pôde ser iniciado.")), {program})
+        + QLatin1Char(' ') + reason;
+}
+
+// Removes the copies made for a message that is given up. Each copy is alone in its folder, and
+// rmdir takes only an empty one.
+void DiscardCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies) {
+        QFile::remove(copy);
+        QDir().rmdir(QFileInfo(copy).absolutePath());
+    }
+}
+
 } // namespace
 
 QStringList XdgEmailArguments(const MailMessage& message)
@@ -53,7 +70,11 @@
     return arguments;
 }
 
-QString AttachablePath(const QString& path, const QString& tempFolder)
+namespace {
+
+// Does the work of the public AttachablePath. When the result is empty, reason holds the cause as
+// a text for the user; otherwise it is left alone.
+QString AttachablePath(const QString& path, const QString& tempFolder, QString* reason)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The whole path is tested, not just the file name: "/home/D'Or/x.jpg" is copied because of
@@ -62,9 +83,17 @@
         return absolute;
     QDir().mkpath(tempFolder);
     QTemporaryDir folder(tempFolder + QStringLiteral("/pictrova-mail-XXXXXX"));
+    if (!folder.isValid()) {
+        *reason = FormatText(BatchText(1921, QStringLiteral("Não foi possível criar uma pasta temporária em \"%s\".")), {tempFolder})
+            + QLatin1Char(' ') + folder.errorString();
+        return {};
+    }
     // If the temporary path itself holds such a character, a copy there would not help.
-    if (!folder.isValid() || HasAwkward(folder.path()))
+    if (HasAwkward(folder.path())) {
+        *reason = FormatText(BatchText(1922, QStringLiteral("O caminho da pasta temporária \"%s\" contém aspas, vírgulas ou caracteres de controle.")),
+                             {tempFolder});
         return {};
+    }
     // Otherwise the folder would vanish with this object on return. From here on a failure has to
     // remove it by hand.
     folder.setAutoRemove(false);
@@ -75,11 +104,22 @@
         if (IsAwkward(c))
             c = QLatin1Char('_');
     const QString copy = folder.path() + QLatin1Char('/') + name;
-    if (!QFile::copy(absolute, copy)) {
+    // An object instead of the static copy, because only the object keeps the error text.
+    QFile source(absolute);
+    if (!source.copy(copy)) {
+        *reason = source.errorString();
         folder.remove();
         return {};
     }
     return copy;
+}
+
+} // namespace
+
+QString AttachablePath(const QString& path, const QString& tempFolder)
+{
+    QString reason; // not passed on: here the empty result is the only sign of a failure
+    return AttachablePath(path, tempFolder, &reason);
 }
 
 // error is written without a null test on failure, so the caller must supply it.
@@ -92,14 +132,21 @@
     }
     MailMessage handed = message;
     handed.attachments.clear();
+    QStringList copies;
     // The process starts only after all attachments are ready; one that cannot be prepared cancels
     // the message.
     for (const QString& file : message.attachments) {
-        const QString attachable = AttachablePath(file, QDir::tempPath());
+        QString reason;
+        const QString attachable = AttachablePath(file, QDir::tempPath(), &reason);
         if (attachable.isEmpty()) {
-            *error = FormatText(BatchText(1905, QStringLiteral("Não foi possível preparar o arquivo \"%s\" para envio.")), {file});
+            DiscardCopies(copies);
+            *error = FormatText(BatchText(1905, QStringLiteral("Não foi possível preparar o arquivo \"%s\" para envio.")), {file})
+                + QLatin1Char(' ') + reason;
             return false;
         }
+        // An unchanged path is the user's own file, which must never be discarded.
+        if (attachable != QFileInfo(file).absoluteFilePath())
+            copies << attachable;
         handed.attachments << attachable;
     }
     // The mail program may keep xdg-email running until it closes, so the
@@ -111,6 +158,10 @@
     // Connected before start() so that a quick exit is not missed. The handler also frees the
     // process, which nothing else tracks after return.
     QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+        // When the application quits while xdg-email still runs, the process is killed by its own
+        // destructor and ends up here too; that is no failure, and too late for a message box.
+        if (status == QProcess::CrashExit && !QCoreApplication::closingDown())
+            ShowError(BatchText(1923, QStringLiteral("O comando xdg-email foi interrompido antes de terminar. Verifique se a mensagem foi aberta no programa de e-mail.")));
         if (status == QProcess::NormalExit && exitCode != 0)
             ShowError(FormatText(BatchText(1904, QStringLiteral("O programa de e-mail não pôde ser aberto (xdg-email terminou com o código %d). Verifique se há um programa de e-mail configurado.")),
                                  {QString::number(exitCode)}));
@@ -120,8 +171,12 @@
     // Waits up to ten seconds for the start alone. A process that failed to start never emits
     // finished, so it is deleted here.
     if (!process->waitForStarted(10000)) {
-        *error = NoMailProgramText() + QLatin1Char(' ') + process->errorString();
+        *error = StartFailedText(program, process->errorString());
+        // A start that only timed out is killed by the delete and could still emit finished; the
+        // caller already gets the error, so the handler must not report it again.
+        process->disconnect();
         delete process;
+        DiscardCopies(copies);
         return false;
     }
     return true;
